The help of the command line does not say which numbers an option accepts. An option that is limited with Within, and an option that takes a time in seconds, name their range only after the user has passed an argument outside it. The help should state that range at the end of the option's description, with the unit for times. If an option has a bound on one side only, because the other bound is the limit of the 64-bit type, the help should name just the real bound. The refusals must keep their present wording, and the same arguments must be accepted.

Within takes least and most, and its only effect is a check on the option. The two numbers live inside the lambda and reach the user through one path, the text "must be a number from ... to ...", which is returned after an argument has already failed. The AddOption overload for times works the same way: its second check names 0.001 and MAX_SECONDS in a refusal, and the option's help is exactly the help text that the caller passed in. Someone who reads the help first therefore has to guess a number and be refused to learn the range, unless the author of the help text happened to write it there by hand.

The knowledge is already in the right place, because the functions that enforce a range also know it. Repeating the range in the help texts of the callers would be the other obvious way, but then each number stands in two places and can drift. For example, the check of a message's age uses Within(0, MOST_SECONDS), and a change to that constant would leave a handwritten help text wrong. So I let Within and the time overload extend the description themselves.

CLI11 offers a second route: a check can carry a description, which the parser shows beside the name of the argument's type. I decide against it because that combined name is not used in the help alone. The parser probably also puts it into the error for an option whose argument is missing, and the request is about the help. Appending to the option's description with get_description and description keeps the effect to the help text. It also does not depend on whether a caller sets TypeName before or after Within.

Take an option with the help "Greatest age" and Within(0, 300). Today its description stays "Greatest age", and the argument 301 is refused with "must be a number from 0 to 300". Afterwards the description is "Greatest age (from 0 to 300)", and 301 gets the same refusal word for word. For a time option with the help "Time limit", the description becomes "Time limit (from 0.001 to 86400 seconds)". An argument of 0 is still refused with "must be a number of seconds from 0.001 to 86400".

To keep the two texts from diverging, RangeText builds the "from ... to ..." part once, and both the refusals and the help use it. The literal 0.001 moves into LEAST_SECONDS next to MAX_SECONDS. It is only a text for display, and ParseSeconds still decides by itself what it accepts. Whoever changes that lower bound later has to change the constant as well, so its comment says what it stands for.

Within always requires two bounds, so a caller that wants only a lower one has to pass the largest std::int64_t as most. Printing 9223372036854775807 in the help would tell the reader nothing, so NumbersText writes "at least 1" for Within(1, max), and "at most 10" when least is the smallest value of the type. I apply this to std::int64_t only. A bound that equals the largest int is a real bound for this check, and the help should print it as it is. The refusal keeps both numbers in every case, since its wording is not supposed to change.

Two smaller cases remain. If the caller gives an empty help text, ShowRange writes only the parentheses, without a leading space. If Within is called twice on one option, both ranges are appended, which is correct because both checks apply. What still has to be checked is whether any caller's help text already mentions its range, since that option would then state it twice.

A test should read the help of a command with an option limited by Within(0, 300) and look for "(from 0 to 300)", and do the same for a time option with its unit. It should cover a range that is open above and one that is open below. It should also pin the two refusal texts, for example with 301 and with a time of 0, and confirm that the end values 0 and 300 are still accepted.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace SsoClient::Tool {
@@ -14,6 +15,8 @@
 
 constexpr const char *DIGITS = "0123456789";
 constexpr std::int64_t MAX_SECONDS = 24 * 60 * 60;
+/// The shortest time that `ParseSeconds` accepts, as the help and the refusals show it.
+constexpr const char *LEAST_SECONDS = "0.001";
 
 /// Replaces the decimal number in `argument` with its shortest form. Returns what is wrong with it, or an empty text.
 std::string NormaliseNumber(std::string &argument) {
@@ -60,6 +63,28 @@
   return std::chrono::seconds(seconds) + microseconds(parts);
 }
 
+/// The range from `least` to `most`, as the help and the refusals show it.
+std::string RangeText(const std::string &least, const std::string &most) {
+  return "from " + least + " to " + most;
+}
+
+/// The numbers from `least` to `most`, as the help shows them. The limit of the type stands for no bound on that side.
+std::string NumbersText(std::int64_t least, std::int64_t most) {
+  if (most == std::numeric_limits<std::int64_t>::max()) {
+    return "at least " + std::to_string(least);
+  }
+  if (least == std::numeric_limits<std::int64_t>::min()) {
+    return "at most " + std::to_string(most);
+  }
+  return RangeText(std::to_string(least), std::to_string(most));
+}
+
+/// Adds `range` in parentheses to the end of the option's description in the help.
+void ShowRange(CLI::Option &option, const std::string &range) {
+  const std::string help = option.get_description();
+  option.description((help.empty() ? "" : help + " ") + "(" + range + ")");
+}
+
 Option AddNumber(CLI::Option &option) {
   // Without this, the parser would read a number with a leading 0 as octal.
   option.transform(CLI::Validator(NormaliseNumber, ""));
@@ -93,12 +118,13 @@
 }
 
 Option Option::Within(std::int64_t least, std::int64_t most) const {
+  ShowRange(*m_option, NumbersText(least, most));
   m_option->check([least, most](const std::string &argument) -> std::string {
     const std::int64_t number = std::stoll(argument); // a number in its shortest form
     if (least <= number && number <= most) {
       return {};
     }
-    return "must be a number from " + std::to_string(least) + " to " + std::to_string(most);
+    return "must be a number " + RangeText(std::to_string(least), std::to_string(most));
   });
   return *this;
 }
@@ -137,9 +163,11 @@
     return true;
   };
   CLI::Option *const option = command.add_option(name, take, help);
-  option->expected(1)->check(RefuseEmpty)->check([](const std::string &argument) -> std::string {
-    return ParseSeconds(argument) ? "" : "must be a number of seconds from 0.001 to " + std::to_string(MAX_SECONDS);
+  const std::string range = RangeText(LEAST_SECONDS, std::to_string(MAX_SECONDS));
+  option->expected(1)->check(RefuseEmpty)->check([range](const std::string &argument) -> std::string {
+    return ParseSeconds(argument) ? "" : "must be a number of seconds " + range;
   });
+  ShowRange(*option, range + " seconds");
   return Option(*option);
 }
 
